The index-build workload W5 and the SQLite scan in W8 both start from the committed 100,000-row W1 table, but they do not share the code that prepares it. W5_Engine repeats the steps of FilledEngineTable by hand, and W5_SQLite and W8_SQLite each spell out the same transaction of inserts. If one copy changes and another does not, the workloads stop measuring the same table and the ratios to SQLite lose their meaning. Each engine's untimed preparation of that table should be written once for these workloads. What is timed, and the contents of the tables, must stay as they are.

The W1 table is the starting point for W5 and W8, and its preparation is not part of what they measure. On the engine side FilledEngineTable already makes it: it creates a five-column EngineTable, switches the cursor into a transaction, inserts Shuffled(kRows), commits with a flush and leaves the transaction. W5_Engine performs these five steps again in its own loop body. On the SQLite side there is no shared function, so W5_SQLite and W8_SQLite each write BEGIN, the insert loop and COMMIT.

The repetition matters more in a benchmark than in ordinary setup code, because every result is read as a ratio between two engines. Suppose someone changes the commit or the key order in FilledEngineTable and overlooks W5_Engine. Both would still compile and run, but the index build would then start from a different table than the reads do, and nothing in these lines would reveal it. The comment on FilledEngineTable also limits it to the reading workloads, which probably explains why W5 has its own version.

I move FilledEngineTable up to just before the workloads, since W5_Engine stands earlier in the file than its present position and needs the definition first. Next to it I put FilledSqliteTable, which does the same job for SQLite: create the five-column table, BEGIN, insert the shuffled keys, COMMIT. W5_Engine, W5_SQLite and W8_SQLite then take their table from these two functions. A forward declaration would avoid the move, but it would leave the two halves of one preparation far apart, and they are easiest to compare side by side.

I also consider one template that fills either kind of table. The two sides differ in exactly the part that matters, though: the engine uses SetInTransaction and Commit(true), while SQLite uses SQL statements. A template would need a branch or an adapter for that, which is more machinery than two short functions. The workloads that time the inserts themselves keep their own loops, because there the transaction belongs to the measurement and should stay readable where it is timed.

The SQLite function returns a std::unique_ptr, as the engine one does. SqliteTable holds raw sqlite3 handles that its destructor finalizes and closes, so passing it around by value would be unsafe if it were ever copied, and the pointer rules that out. The remaining calls in the three functions change only from t. to t->, including t->Db() in the sqlite3_prepare_v2 call. Ownership stays local: in W5 the table still goes at the end of each iteration, and in W8_SQLite it lives until the function returns, also on the early return after a failed prepare.

The timed region needs the most care. In both W5 functions t0 is taken after the table has been filled and before the index is built, and that order stays. The one shift is that Shuffled(kRows) now runs inside the loop instead of before it. It still runs before t0, and W5 reports its time through SetIterationTime, so the shuffle does not enter the result. The engine's reported time remains setup plus the index build.

The rows are the same too. Shuffled seeds its generator with the fixed value 42, so every call returns the same order of the keys 0 to 99,999. Take id 5 in W5_SQLite: today the loop over keys inserts it with N equal to 5 * 7 + 3, which is 38, and FilledSqliteTable inserts it at the same place in the sequence with the same 38. In W5_Engine the row for id 5 also carries 38 before and after, and the table is likewise committed and out of its transaction when AddNameIndex runs.

A separate test seems unnecessary, since no result should differ. What deserves a check is that the file builds without warnings and that both W5 and all W8 benchmarks finish without an error. If a row-count check is ever wanted for the W5 tables, the two fill functions would now be the natural place for it. The comment above them has to name both sides and the wider use, because the old wording about reading workloads would no longer be true once W5 relies on them.

@@ -41,124 +41,8 @@
   return seconds;
 }
 
-// ---- workloads ----
-
-void W1_Engine(benchmark::State& state) {
-  LocaleSetupSeconds();
-  const std::vector<int32_t> keys = Shuffled(kRows);
-  for (auto _ : state) {
-    state.PauseTiming();
-    EngineTable t(Shape::kFive);
-    t.SetInTransaction(true);
-    state.ResumeTiming();
-    for (int32_t id : keys) t.Insert(id);
-    t.Commit(true);
-    state.PauseTiming();
-    if (t.Count() != kRows) state.SkipWithError("row count");
-    state.ResumeTiming();
-  }
-}
-
-void W1_SQLite(benchmark::State& state) {
-  LocaleSetupSeconds();
-  const std::vector<int32_t> keys = Shuffled(kRows);
-  for (auto _ : state) {
-    state.PauseTiming();
-    SqliteTable t(Shape::kFive);
-    state.ResumeTiming();
-    t.Exec("BEGIN");
-    for (int32_t id : keys) t.Insert(id);
-    t.Exec("COMMIT");
-  }
-}
-
-void W2_Engine(benchmark::State& state) {
-  LocaleSetupSeconds();
-  const std::vector<int32_t> keys = Shuffled(kCommits);
-  for (auto _ : state) {
-    state.PauseTiming();
-    EngineTable t(Shape::kFive);
-    t.SetInTransaction(true);
-    state.ResumeTiming();
-    for (int32_t id : keys) {
-      t.Insert(id);
-      t.Commit(true);
-    }
-  }
-}
-
-void W2_SQLite(benchmark::State& state) {
-  LocaleSetupSeconds();
-  const std::vector<int32_t> keys = Shuffled(kCommits);
-  for (auto _ : state) {
-    state.PauseTiming();
-    SqliteTable t(Shape::kFive);
-    state.ResumeTiming();
-    for (int32_t id : keys) t.Insert(id);
-  }
-}
-
-// W5 is timed by hand on both sides: the engine's time is the index build plus the locale's
-// setup, which only the first build of a process would otherwise pay.
-void W5_Engine(benchmark::State& state) {
-  const double setup = LocaleSetupSeconds();
-  const std::vector<int32_t> keys = Shuffled(kRows);
-  for (auto _ : state) {
-    EngineTable t(Shape::kFive);
-    t.SetInTransaction(true);
-    for (int32_t id : keys) t.Insert(id);
-    t.Commit(true);
-    t.SetInTransaction(false);
-    const auto t0 = std::chrono::steady_clock::now();
-    t.AddNameIndex();
-    state.SetIterationTime(
-        setup + std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  state.counters["locale_setup_ms"] = setup * 1e3;
-}
-
-void W5_SQLite(benchmark::State& state) {
-  LocaleSetupSeconds();
-  const std::vector<int32_t> keys = Shuffled(kRows);
-  for (auto _ : state) {
-    SqliteTable t(Shape::kFive);
-    t.Exec("BEGIN");
-    for (int32_t id : keys) t.Insert(id);
-    t.Exec("COMMIT");
-    const auto t0 = std::chrono::steady_clock::now();
-    t.Exec("CREATE INDEX BY_NAME ON ROWS(NAME)");
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-}
-
-void W7_Engine(benchmark::State& state) {
-  LocaleSetupSeconds();
-  const std::vector<int32_t> keys = Shuffled(kRows);
-  for (auto _ : state) {
-    state.PauseTiming();
-    EngineTable t(Shape::kThirty);
-    t.SetInTransaction(true);
-    state.ResumeTiming();
-    for (int32_t id : keys) t.Insert(id);
-    t.Commit(true);
-  }
-}
-
-void W7_SQLite(benchmark::State& state) {
-  LocaleSetupSeconds();
-  const std::vector<int32_t> keys = Shuffled(kRows);
-  for (auto _ : state) {
-    state.PauseTiming();
-    SqliteTable t(Shape::kThirty);
-    state.ResumeTiming();
-    t.Exec("BEGIN");
-    for (int32_t id : keys) t.Insert(id);
-    t.Exec("COMMIT");
-  }
-}
-
-// The W1 table, inserted and committed, for the reading workloads.
+// The W1 table of each side, inserted and committed, for the workloads that time something
+// other than the inserts.
 std::unique_ptr<EngineTable> FilledEngineTable() {
   auto t = std::make_unique<EngineTable>(Shape::kFive);
   t->SetInTransaction(true);
@@ -168,6 +52,122 @@
   return t;
 }
 
+std::unique_ptr<SqliteTable> FilledSqliteTable() {
+  auto t = std::make_unique<SqliteTable>(Shape::kFive);
+  t->Exec("BEGIN");
+  for (int32_t id : Shuffled(kRows)) t->Insert(id);
+  t->Exec("COMMIT");
+  return t;
+}
+
+// ---- workloads ----
+
+void W1_Engine(benchmark::State& state) {
+  LocaleSetupSeconds();
+  const std::vector<int32_t> keys = Shuffled(kRows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    EngineTable t(Shape::kFive);
+    t.SetInTransaction(true);
+    state.ResumeTiming();
+    for (int32_t id : keys) t.Insert(id);
+    t.Commit(true);
+    state.PauseTiming();
+    if (t.Count() != kRows) state.SkipWithError("row count");
+    state.ResumeTiming();
+  }
+}
+
+void W1_SQLite(benchmark::State& state) {
+  LocaleSetupSeconds();
+  const std::vector<int32_t> keys = Shuffled(kRows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    SqliteTable t(Shape::kFive);
+    state.ResumeTiming();
+    t.Exec("BEGIN");
+    for (int32_t id : keys) t.Insert(id);
+    t.Exec("COMMIT");
+  }
+}
+
+void W2_Engine(benchmark::State& state) {
+  LocaleSetupSeconds();
+  const std::vector<int32_t> keys = Shuffled(kCommits);
+  for (auto _ : state) {
+    state.PauseTiming();
+    EngineTable t(Shape::kFive);
+    t.SetInTransaction(true);
+    state.ResumeTiming();
+    for (int32_t id : keys) {
+      t.Insert(id);
+      t.Commit(true);
+    }
+  }
+}
+
+void W2_SQLite(benchmark::State& state) {
+  LocaleSetupSeconds();
+  const std::vector<int32_t> keys = Shuffled(kCommits);
+  for (auto _ : state) {
+    state.PauseTiming();
+    SqliteTable t(Shape::kFive);
+    state.ResumeTiming();
+    for (int32_t id : keys) t.Insert(id);
+  }
+}
+
+// W5 is timed by hand on both sides: the engine's time is the index build plus the locale's
+// setup, which only the first build of a process would otherwise pay.
+void W5_Engine(benchmark::State& state) {
+  const double setup = LocaleSetupSeconds();
+  for (auto _ : state) {
+    const std::unique_ptr<EngineTable> t = FilledEngineTable();
+    const auto t0 = std::chrono::steady_clock::now();
+    t->AddNameIndex();
+    state.SetIterationTime(
+        setup + std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  state.counters["locale_setup_ms"] = setup * 1e3;
+}
+
+void W5_SQLite(benchmark::State& state) {
+  LocaleSetupSeconds();
+  for (auto _ : state) {
+    const std::unique_ptr<SqliteTable> t = FilledSqliteTable();
+    const auto t0 = std::chrono::steady_clock::now();
+    t->Exec("CREATE INDEX BY_NAME ON ROWS(NAME)");
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+}
+
+void W7_Engine(benchmark::State& state) {
+  LocaleSetupSeconds();
+  const std::vector<int32_t> keys = Shuffled(kRows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    EngineTable t(Shape::kThirty);
+    t.SetInTransaction(true);
+    state.ResumeTiming();
+    for (int32_t id : keys) t.Insert(id);
+    t.Commit(true);
+  }
+}
+
+void W7_SQLite(benchmark::State& state) {
+  LocaleSetupSeconds();
+  const std::vector<int32_t> keys = Shuffled(kRows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    SqliteTable t(Shape::kThirty);
+    state.ResumeTiming();
+    t.Exec("BEGIN");
+    for (int32_t id : keys) t.Insert(id);
+    t.Exec("COMMIT");
+  }
+}
+
 int32_t NOffset(const EngineTable& t) {
   return t.Table()->FieldManager()->FieldDefs().GetDef(1)->MemoryOffset();
 }
@@ -212,12 +212,9 @@
 
 void W8_SQLite(benchmark::State& state) {
   LocaleSetupSeconds();
-  SqliteTable t(Shape::kFive);
-  t.Exec("BEGIN");
-  for (int32_t id : Shuffled(kRows)) t.Insert(id);
-  t.Exec("COMMIT");
+  const std::unique_ptr<SqliteTable> t = FilledSqliteTable();
   sqlite3_stmt* scan = nullptr;
-  if (sqlite3_prepare_v2(t.Db(), "SELECT N FROM ROWS", -1, &scan, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(t->Db(), "SELECT N FROM ROWS", -1, &scan, nullptr) != SQLITE_OK) {
     state.SkipWithError("prepare");
     return;
   }
